The probe drives the connection service through the one client that it creates at its start, so it cannot show that a released client's callbacks end while another client's continue, or that a second registration replaces the first. It should be able to `open` further clients, `close` any of them, and address `type`, `state`, `watch-type` and `profiles` to a client by number. A callback line of `watch-type` or `watch-profile` should end with an optional word given at registration. Commands without these extra words must answer as today. A callback wrongly registered by `misuse` should be recognizable in the output.

The service's header makes promises about clients that this probe has no means to check. It says that the type callback's registration ends when the client is released, and that a new registration replaces an earlier one. The probe holds one global `connection`, creates it in `main`, and releases it only after the main loop has ended. By then no callback can be printed any more, so the end of a registration leaves no trace in the output.

Replacement is only half observable. `on_type` ignores its user data, so two `watch-type` commands produce lines that look the same. A test could count the lines per change, but it could not tell whether the surviving registration is the new one or the old one. `on_profile` has the same weakness: it prints the profile's number, and that number is equal for both registrations.

The first need is therefore more than one client. I keep the handles in a vector, with the one from the start at index 0, and let commands name a client by its index. The vector `profiles` already works this way, with numbers that `watch-profile` and `unwatch-profile` take, so a second numbered list fits what the probe does now.

I considered a command that selects a current client for the commands after it. It would leave `type` and `state` without any new argument, but the meaning of each line would then depend on earlier lines, which makes a test script harder to read. An optional number at the end of the command is clearer. It also costs nothing for compatibility: `next<size_t>` value-initializes its result, so a missing number reads as 0, and 0 is the client that is used today.

The second need is to tell registrations apart. The client's number in the callback line would separate clients, but not two registrations on the same client, and it would alter the lines that exist now. A label chosen by the test covers both cases. When no label is given the line stays exactly as it is, so `type-changed 2` remains `type-changed 2`.

Take the input `watch-type` followed by `watch-type 0 second`, and then a change to cellular, whose type value is 2. The present code ignores the extra words and prints `type-changed 2`, whichever registration is in force. With labels, a library that replaces correctly prints `type-changed 2 second` and nothing else. One that keeps the old registration prints `type-changed 2`, and one that keeps both prints both lines.

Now take `open`, `watch-type 1 b`, `close 1`, and then the same change. At present `open` and `close` are answered with `is no command`, and `watch-type 1 b` registers on the only client, so `type-changed 2` appears. Afterwards the answers are `open 0 1`, `watch-type 0` and `close 0`, provided that the library accepts each call, and no line ending in `b` may follow. Commands and callbacks both run on the main loop, so any such line after the answer to `close` is a real fault and not a matter of timing.

The user data has to outlive its registration, and the header says so for both callbacks. With a label it becomes an object instead of a null pointer or a number cast to a pointer. I keep these objects in a `std::deque` for the life of the process, because `push_back` on a deque does not move the existing elements. A vector would move them when it grows and leave the library with dangling pointers. The memory for a few registrations in a test program does not matter. Both callbacks then build their line in the same way, from the text before the value, the value, and the label if there is one.

A released client needs some care. If its handle stayed in the vector, a later `open` could receive the same address from the allocator, and the old number would silently refer to the new client. So `close` puts null in its place once `connection_destroy` has succeeded, and the numbers are not reused. The header defines a null handle as an error without any effect, so a later `type 1` or a second `close 1` gives an error code, and the final loop in `main` can pass over released clients without a special case. If the release fails, the handle stays, and `main` tries it once more.

That makes one path more likely in `list_profiles`. With a released client no iterator is obtained, yet the present loop asks `connection_profile_iterator_has_next` about the null iterator anyway. The header promises an error for null handles, but that function returns a `bool`, so the promise is vague there. I make the loop depend on the result of `connection_get_profile_iterator`, and the answer is then just the error code. I pass the client on to this command because profiles are obtained through a client. Whether two clients yield equal profile handles is up to the library. If they differ, the numbers simply count on, as the usage text already says about repeated walks.

`misuse` also depends on the global client, for the two calls that combine a valid handle with a null pointer. If it used client 0, those calls would receive a null handle after `close 0`, and they would test something else without saying so. I let it create a client of its own. This has to happen before the one named `gone` is created and destroyed, because otherwise the new client could take over the address of `gone`, and calls meant for a released handle would reach a live one. The order of the calls in the array stays, since the answer refers to them by index.

There is a further trap in `misuse`. It passes null as user data together with `on_type` and `on_profile`. That is harmless now, but the callbacks will read an object through that pointer. A library that wrongly accepts such a registration would crash the probe later, far from the cause. I pass a static object instead, whose lines begin with `misused`. The fault then shows twice: as an accepted call in the answer, and as a line of its own if the callback ever runs.

In `watch_type` the client and the label come from the same stream, and C++ does not fix the order in which function arguments are evaluated. The client must therefore be read into a variable before the call that reads the label. A client number that was never opened goes through `at`, just as an unknown profile number does now, so a mistake in a test script ends the probe instead of answering with something plausible. Words after `type`, `watch-type` and the others are ignored today and gain a meaning now. The usage text promises nothing for them, so I accept that.

A test should pin down three things. After `close` of one labelled client, a change must print only the other client's label. After two registrations on one client or one profile, only the second label may appear. And all commands without a client or a label must print what they print now, including `ready`, which still carries only the result of the first `connection_create`.

@@ -4,15 +4,24 @@
  * printed line begins with the time, in microseconds of CLOCK_MONOTONIC.
  *
  *   watch KEY | get KEY          settings
- *   type | state TYPE            the connection; TYPE is wifi, cellular, ethernet or bt
- *   watch-type                   callbacks of the connection's type
- *   profiles                     their types in order; their numbers count on over the walks
- *   watch-profile N | unwatch-profile N
+ *   open                         another client of the connection service; gives its number
+ *   close [CLIENT]               releases a client, which ends its callbacks
+ *   type [CLIENT]                the connection
+ *   state TYPE [CLIENT]          the same for one TYPE: wifi, cellular, ethernet or bt
+ *   watch-type [CLIENT [LABEL]]  callbacks of the connection's type
+ *   profiles [CLIENT]            their types in order; their numbers count on over the walks
+ *   watch-profile N [LABEL] | unwatch-profile N
  *   misuse                       every function with handles and pointers that are none
  *   firmware                     key 1104
  *   log PRIORITY MESSAGE         a line under the tag "probe"
  *   log-burst COUNT              as many lines at once
  *   block FILE                   keeps the main loop from running until the file is there
+ *
+ * CLIENT is a client's number. The client that is there from the start has the number 0, which
+ * also holds where none is given; those opened later have 1, 2 and so on. A released client's
+ * number is not given again, and commands that name it pass a null handle.
+ *
+ * LABEL is a word that ends every line of the callback registered with it.
  *
  * SIGUSR1 logs a line from the signal handler.
  */
@@ -25,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +45,23 @@
 
 namespace {
 
-connection_h connection = nullptr;
+/** The clients by their numbers. A released one leaves a null handle in its place. */
+std::vector<connection_h> clients;
 std::vector<connection_profile_h> profiles;
+
+/** The user data of a connection callback: what its lines say besides the new value. */
+struct Registration {
+    /** Comes before the value: the line's name, and the profile's number if there is one. */
+    std::string head;
+    /** Comes after the value: a space and the label, or nothing. */
+    std::string tail;
+};
+
+/**
+ * The registrations of all watch commands. They stay until the process ends, and a deque that
+ * grows at its end does not move them, so that the library's pointers to them stay valid.
+ */
+std::deque<Registration> registrations;
 
 void say(const std::string& text) {
     printf("%s %s\n", std::to_string(g_get_monotonic_time()).c_str(), text.c_str());
@@ -68,12 +93,18 @@
         static_cast<const char*>(user_data));
 }
 
-void on_type(connection_type_e type, void* /*user_data*/) {
-    say("type-changed " + std::to_string(type));
+/** Prints the line of a connection callback, whose user data is a Registration. */
+void say_change(const void* user_data, int value) {
+    const auto* registration = static_cast<const Registration*>(user_data);
+    say(registration->head + " " + std::to_string(value) + registration->tail);
+}
+
+void on_type(connection_type_e type, void* user_data) {
+    say_change(user_data, type);
 }
 
 void on_profile(connection_profile_state_e state, void* user_data) {
-    say("profile-changed " + pair(static_cast<int>(reinterpret_cast<intptr_t>(user_data)), state));
+    say_change(user_data, state);
 }
 
 void on_signal(int /*number*/) {
@@ -101,22 +132,59 @@
         vconf_notify_key_changed(key->c_str(), on_setting, is_new ? first : again));
 }
 
+/** The client whose number comes next, or the first one when no number is left. */
+connection_h& client(Arguments& arguments) {
+    return clients.at(next<size_t>(arguments));
+}
+
+/** Gives the result and the new client's number, which is used up even by a failure. */
+std::string open_client() {
+    connection_h opened = nullptr;
+    const int result = connection_create(&opened);
+    clients.push_back(opened);
+    return pair(result, static_cast<int>(clients.size() - 1));
+}
+
+std::string close_client(Arguments& arguments) {
+    connection_h& closed = client(arguments);
+    const int result = connection_destroy(closed);
+    // A client opened later may get the same handle; the old number must not lead to it.
+    if (result == 0) closed = nullptr;
+    return std::to_string(result);
+}
+
+/** User data for a callback whose lines begin with the head and end with the label, if any. */
+void* new_registration(const std::string& head, Arguments& arguments) {
+    const std::string label = next(arguments);
+    registrations.push_back({head, label.empty() ? "" : " " + label});
+    return &registrations.back();
+}
+
+std::string watch_type(Arguments& arguments) {
+    // Read before the call below, as the label follows the client's number.
+    const connection_h watched = client(arguments);
+    return std::to_string(connection_set_type_changed_cb(
+        watched, on_type, new_registration("type-changed", arguments)));
+}
+
 std::string state(Arguments& arguments) {
     const std::string name = next(arguments);
+    const connection_h asked = client(arguments);
     Room state;
     int result = -1;
-    if (name == "wifi") result = connection_get_wifi_state(connection, state);
-    if (name == "cellular") result = connection_get_cellular_state(connection, state);
-    if (name == "ethernet") result = connection_get_ethernet_state(connection, state);
-    if (name == "bt") result = connection_get_bt_state(connection, state);
+    if (name == "wifi") result = connection_get_wifi_state(asked, state);
+    if (name == "cellular") result = connection_get_cellular_state(asked, state);
+    if (name == "ethernet") result = connection_get_ethernet_state(asked, state);
+    if (name == "bt") result = connection_get_bt_state(asked, state);
     return pair(result, state.value);
 }
 
-std::string list_profiles() {
+std::string list_profiles(Arguments& arguments) {
     connection_profile_iterator_h iterator = nullptr;
-    std::string list = std::to_string(connection_get_profile_iterator(
-        connection, CONNECTION_ITERATOR_TYPE_REGISTERED, &iterator));
-    while (connection_profile_iterator_has_next(iterator)) {
+    const int result = connection_get_profile_iterator(
+        client(arguments), CONNECTION_ITERATOR_TYPE_REGISTERED, &iterator);
+    std::string list = std::to_string(result);
+    while (result == 0 && connection_profile_iterator_has_next(iterator)) {
         connection_profile_h profile = nullptr;
         Room type;
         connection_profile_iterator_next(iterator, &profile);
@@ -131,8 +199,10 @@
 
 std::string watch_profile(Arguments& arguments) {
     const auto number = next<size_t>(arguments);
-    return std::to_string(connection_profile_set_state_changed_cb(profiles.at(number), on_profile,
-                                                                  reinterpret_cast<void*>(number)));
+    const connection_profile_h watched = profiles.at(number);
+    return std::to_string(connection_profile_set_state_changed_cb(
+        watched, on_profile,
+        new_registration("profile-changed " + std::to_string(number), arguments)));
 }
 
 /** Gives the calls that were accepted, by their order here, and whether anything was written. */
@@ -140,6 +210,11 @@
     Room value;
     void* given = nullptr;
     char* text = nullptr;
+    // For registrations that must fail; a line that begins so comes from one that did not.
+    static Registration misused = {"misused", ""};
+    // Created before the other one is released, so that the two handles differ.
+    connection_h live = nullptr;
+    connection_create(&live);
     connection_h gone = nullptr;
     connection_create(&gone);
     connection_destroy(gone);
@@ -155,17 +230,18 @@
         connection_destroy(nullptr),
         connection_destroy(gone),
         connection_get_type(gone, value),
-        connection_get_type(connection, nullptr),
+        connection_get_type(live, nullptr),
         connection_get_wifi_state(gone, value),
-        connection_set_type_changed_cb(gone, on_type, nullptr),
-        connection_set_type_changed_cb(connection, nullptr, nullptr),
+        connection_set_type_changed_cb(gone, on_type, &misused),
+        connection_set_type_changed_cb(live, nullptr, nullptr),
         connection_get_profile_iterator(gone, CONNECTION_ITERATOR_TYPE_REGISTERED, &given),
         connection_profile_iterator_next(nullptr, &given),
         connection_profile_get_type(nullptr, value),
-        connection_profile_set_state_changed_cb(nullptr, on_profile, nullptr),
+        connection_profile_set_state_changed_cb(nullptr, on_profile, &misused),
         connection_profile_unset_state_changed_cb(nullptr),
         system_info_get_value_string(1, &text),
         system_info_get_value_string(SYSTEM_INFO_KEY_FIRMWARE_VERSION, nullptr)};
+    connection_destroy(live);
     std::string accepted;
     for (size_t i = 0; i < std::size(results); ++i) {
         if (results[i] == 0) accepted += "call " + std::to_string(i) + " ";
@@ -194,15 +270,15 @@
         const int result = vconf_get_int(next(arguments).c_str(), value);
         return pair(result, value.value);
     }
+    if (name == "open") return open_client();
+    if (name == "close") return close_client(arguments);
     if (name == "type") {
-        const int result = connection_get_type(connection, value);
+        const int result = connection_get_type(client(arguments), value);
         return pair(result, value.value);
     }
     if (name == "state") return state(arguments);
-    if (name == "watch-type") {
-        return std::to_string(connection_set_type_changed_cb(connection, on_type, nullptr));
-    }
-    if (name == "profiles") return list_profiles();
+    if (name == "watch-type") return watch_type(arguments);
+    if (name == "profiles") return list_profiles(arguments);
     if (name == "watch-profile") return watch_profile(arguments);
     if (name == "unwatch-profile") {
         const auto profile = profiles.at(next<size_t>(arguments));
@@ -249,13 +325,15 @@
 int main() {
     signal(SIGUSR1, on_signal);
     GMainLoop* main_loop = g_main_loop_new(nullptr, FALSE);
-    say("ready " + std::to_string(connection_create(&connection)));
+    clients.push_back(nullptr);
+    say("ready " + std::to_string(connection_create(&clients.front())));
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, main_loop);
     g_main_loop_run(main_loop);
     g_io_channel_unref(input);
-    connection_destroy(connection);
+    // The null handles of released clients have no effect here.
+    for (const connection_h remaining : clients) connection_destroy(remaining);
     g_main_loop_unref(main_loop);
     return 0;
 }
